Loading a rules file gives no account of what happens on the way. A display name that replaces a different one given earlier in the file does so silently, an entry without a name is quietly shown by its key, and a TOML error passed on to the caller does not say which stage or language was involved.

Setting the environment variable ZARN_TRACE_RULES to a non-empty value should make loading and applying report their stages, failures and these name decisions on standard error. Without it, nothing extra is printed. Results and error messages stay as they are either way.

The loading code makes several decisions that leave no trace. load_rules_file reads the text, parses it and hands the config to build_rule_tables, and the caller receives either the tables or one Error. The kind says which stage failed, but only if the caller looks at it. The name table is quieter still, because its decisions are not errors at all.

The name table is where I expect a translator to lose time. Each entry ends in a plain assignment to names[key], so a later section replaces an earlier name without a word. The sections are read in a fixed order and settings_names comes last, so this is intended behaviour. Still, someone who sees the wrong label has no way to learn that a second entry won. An entry with a key but no name is also accepted, and its key becomes the label.

The messages returned to callers have to stay as they are. ErrorKind documents a formula message as unchanged, and the TOML reader's message has a documented form with line and column. Adding the path or the stage to those strings would alter what the message boxes and the command line show, and tests probably compare some of them. The additional information therefore needs a separate channel.

That channel is standard error, and it is off by default. load_rules_file and apply_rules_file are called by the command line, the GUI start-up, the language installer and many benchmarks, so unconditional output would be noise for all of them. An additional parameter would alter the declarations in the header and make each caller decide. An environment variable, ZARN_TRACE_RULES, reaches all of these programs without touching any signature. I treat an unset or empty variable as off and any other value as on, so the value 0 also turns it on.

The variable is read once, in a function-local static, and kept for the rest of the process. The helper trace takes its parts by reference and returns before formatting anything when tracing is off. That is why I pass the fs::path itself rather than file.string(): the path is converted only when a line is really written. Streaming a path puts it in double quotes, which is useful when a folder name contains spaces.

For the names I want one place that decides whether a replacement is worth a line. A small lambda, put, tries to insert the name and stops if the key is new or already has the same name. Otherwise it traces the section, the key, the old name and the new name, and then assigns the new one. The stored result equals that of the plain assignment in all three situations. Repeating an identical name stays quiet, since it changes nothing a reader could see.

Take an entry in stat_formulas with key "Str" and name "Strength", followed by one in attributes with key "Str" and name "Power". Today names maps Str to Power and nothing is said. With tracing on, Str still maps to Power, and standard error receives: rules: [attributes] 'Str' was 'Strength', now 'Power'. An entry in defects with only the key "X" still maps X to X, and the line says that 'X' has no name and is shown by its key.

The section name has to reach add for this, so add takes it as its first argument and the loops pass their own loop variable. The alternative is to remember the last name passed to section, but that ties the message to hidden state. An entry with neither key nor name is still skipped, now with a line naming its section, and a settings_names value that is not a string gets a line with its key. I leave non-table entries silent, because the comment above the function says the builder steps report such faults themselves.

In load_rules_file each stage gets a line: the file and language at the start, the number of bytes after reading, and the number of top-level keys after parsing. A successful build reports the counts of attributes, defects and skills. A failed build is labelled as a formula or a schema fault from error_kind(), which follows the two kinds that build_rule_tables documents. The TOML failure matters most here: its message carries only a position, such as line 1, column 8, so its line starts with the path.

Running out of memory needs care. The handler for std::bad_alloc should not allocate just to trace, so it writes only the OUT_OF_MEMORY constant and leaves the path to the Error it returns anyway. The other traces in load_rules_file sit inside the try block, so a failed allocation while formatting a path ends in the same handler. In apply_rules_file I trace only existing strings, because no handler surrounds that code.

apply_rules_file adds the final fact, whether the tables in force changed. On failure it reports the LANG that stays, and on success it reports LANG after set_rules. Both values come from rules(), so they describe the state in force and not the request. Callers that only check a file, such as the language installer, use load_rules_file alone and so never produce either line. If loads ever run on several threads, parts of their lines could interleave, which I accept for a diagnostic aid.

A test should pin down the unchanged part first: _build_name_table still returns Power for the repeated Str, X for the nameless key and the settings_names value over an earlier one. Since the variable is read once, tracing itself is best checked in a child process started with it set, looking for the replacement line and the path before the TOML message. A second run without the variable should leave standard error free of any line starting with "rules: ".

@@ -11,12 +11,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
 
 namespace zarn {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// On when the environment variable ZARN_TRACE_RULES holds any non-empty value; read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZARN_TRACE_RULES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to standard error. The parts are formatted only when tracing is on,
+// so a path is best passed as it is.
+template <class... Parts>
+void trace(const Parts&... parts)
+{
+    if (tracing())
+        ((std::cerr << "rules: ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // Lenient on purpose: a missing section, a section of the wrong type or a non-table entry is
 // skipped without error, since the builder steps report such faults themselves.
@@ -30,7 +55,15 @@
         const auto it = entry.find(field);
         return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    auto add = [&](const Json& entry) {
+    // Stores a name; replacing a different one from earlier in the file is traced.
+    auto put = [&](const char* where, const std::string& key, const std::string& name) {
+        const auto [it, is_new] = names.try_emplace(key, name);
+        if (is_new || it->second == name)
+            return;
+        trace("[", where, "] '", key, "' was '", it->second, "', now '", name, "'");
+        it->second = name;
+    };
+    auto add = [&](const char* where, const Json& entry) {
         if (!entry.is_object())
             return;
         const std::string key_field = text_of(entry, "key");
@@ -38,8 +71,13 @@
         // Example: key "Str" with name "Strength" maps Str to Strength; only name "Luck" maps Luck
         // to Luck; only key "X" maps X to X; an entry with neither is skipped.
         const std::string key = key_field.empty() ? name : key_field;
-        if (!key.empty())
-            names[key] = name.empty() ? key : name;
+        if (key.empty()) {
+            trace("[", where, "] skipped an entry with neither key nor name");
+            return;
+        }
+        if (name.empty())
+            trace("[", where, "] '", key, "' has no name and is shown by its key");
+        put(where, key, name.empty() ? key : name);
     };
     auto section = [&](const char* name) -> const Json* {
         const auto it = config.find(name);
@@ -54,7 +92,7 @@
             const auto entries = s->find("entries");
             if (entries != s->end() && entries->is_array())
                 for (const auto& entry : *entries)
-                    add(entry);
+                    add(formulas, entry);
         }
     }
     for (const char* list : {"attributes", "defects", "weapon_advantages", "weapon_defects",
@@ -62,33 +100,54 @@
         const Json* s = section(list);
         if (s && s->is_array())
             for (const auto& entry : *s)
-                add(entry);
+                add(list, entry);
     }
     for (const char* tables : {"skills", "combat_skills"}) {
         const Json* s = section(tables);
         if (s && s->is_object())
             for (const auto& entry : *s)
-                add(entry);
+                add(tables, entry);
     }
     // settings_names comes last, so its names override the same key from any section above.
-    if (const Json* s = section("settings_names"); s && s->is_object())
-        for (const auto& [key, value] : s->items())
+    if (const Json* s = section("settings_names"); s && s->is_object()) {
+        for (const auto& [key, value] : s->items()) {
             if (value.is_string())
-                names[key] = value.get<std::string>();
+                put("settings_names", key, value.get<std::string>());
+            else
+                trace("[settings_names] skipped '", key, "', whose value is not a string");
+        }
+    }
+    trace("name table holds ", names.size(), " display names");
     return names;
 }
 
 Result<RuleTables> load_rules_file(const fs::path& file, const std::string& code)
 {
     try {
+        trace("loading ", file, " for language '", code, "'");
         auto text = read_whole_file(file);
-        if (!text)
+        if (!text) {
+            trace("unreadable: ", text.error());
             return Error{text.error(), ErrorKind::Unreadable};
+        }
+        trace("read ", text->size(), " bytes");
         auto config = parse_toml(*text, file.string());
-        if (!config)
+        if (!config) {
+            trace(file, ": invalid TOML: ", config.error());
             return Error{config.error(), ErrorKind::InvalidToml};
-        return build_rule_tables(*config, code);
+        }
+        trace("parsed ", config->size(), " top-level keys");
+        Result<RuleTables> built = build_rule_tables(*config, code);
+        if (built)
+            trace("built ", built->ATTRIBUTES.size(), " attributes, ", built->DEFECTS.size(),
+                " defects, ", built->SKILLS.size(), " skills");
+        else
+            trace(file, built.error_kind() == ErrorKind::Formula ? ": formula fault: " : ": schema fault: ",
+                built.error());
+        return built;
     } catch (const std::bad_alloc&) {
+        // Only the constant text: formatting the path here would allocate again.
+        trace(OUT_OF_MEMORY);
         return Error{std::string(OUT_OF_MEMORY) + ": '" + file.string() + "'", ErrorKind::Unreadable};
     }
 }
@@ -96,11 +155,14 @@
 Status apply_rules_file(const fs::path& file, const std::string& code)
 {
     Result<RuleTables> built = load_rules_file(file, code);
-    if (!built)
+    if (!built) {
+        trace("not applied, LANG stays '", rules().LANG, "'");
         return built.error_value();
+    }
     // Reached only when the whole build succeeded, so a faulty file leaves the tables already in
     // force untouched.
     set_rules(std::move(*built));
+    trace("applied, LANG is '", rules().LANG, "'");
     return ok_status();
 }
 
